ShiftRows and MirrorRows compute new chain positions in plain 32-bit arithmetic. A large shift, or a mirror over very low positions, can overflow and scramble the lapping of the affected rows. Both operations should keep the lapping shape at any position. A shift that does not fit should move the rows as far as they can go together, and a mirror that does not fit should place its result lower. Results that fit today must stay the same. The two functions also each interpret pickMode for themselves, and that rule should live in one place so that they cannot drift apart.

ShiftRows adds the same amount to from, to and exit of each affected ChainLink, and its comment says that this keeps the lapping shape. That holds only while each of the three sums fits in int32_t. The additions happen in the type of the fields, so a sum beyond the limit is signed overflow, which is undefined behaviour in C++. On usual hardware the value wraps to the other end of the range.

Take one link with from 2147483640, to 2147483641 and exit 2147483640, and an amount of 7. At present from and exit become 2147483647, which still fits, while to needs 2147483648 and typically wraps to -2147483648. An overlap of one needle turns into one that spans the whole integer range. The function reports nothing, and the chain simply holds a different lapping.

MirrorRows has the same weakness in another form. It takes m as the largest position among the rows, never below 0, and writes m - p for each position p. The result cannot become negative, because m is at least as large as p, but it can be too large when p is far below zero. With from 5, to -2147483645 and exit 5, m is 5 and the new to would be 2147483650, which does not fit either.

Ordinary positions are tiny compared with these numbers, so most users probably never come near the limit. Still, the shift amount reaches ShiftRows from a user command, and nothing in the function restricts it. Whether the dialog or the file reader already restricts positions still has to be checked. I prefer that the arithmetic is right for any value the fields can hold, so that it does not depend on such checks.

There are several ways to treat a shift that does not fit. Saturating each position separately would avoid the overflow but flatten the lapping: in the example above, from and to would both end at 2147483647. Refusing the whole shift would be safe, but the command would then appear to do nothing. I choose to cut the amount once for all affected rows, so that the outermost position stops exactly at the limit and every other position keeps its distance from it.

For this I need the lowest and highest position among the rows, held in 64 bits. The amount is then clamped between INT32_MIN minus the lowest position and INT32_MAX minus the highest. The first bound is never above 0 and the second never below 0, so the clamp always gets a valid interval and the step never changes direction. In the example the highest position is 2147483641, the room left is 6, and the link becomes 2147483646, 2147483647 and 2147483646. The one-needle overlap survives.

A normal shift is untouched by this. A link with from 2, to 3 and exit 2, shifted by 4, gives 6, 7 and 6 under the present code. The new bounds lie billions away from 4, so the clamp returns 4 and the result is the same. More generally, whenever all the present sums fit, the amount already lies inside the two bounds and is used unchanged.

For the mirror, the free choice is the axis m. Lowering m moves the whole mirrored picture down without altering any distance inside it. The largest result is m minus the lowest position, so m must not exceed INT32_MAX plus the lowest position. Taking the smaller of that bound and the present m is enough. The smallest result is then still inside the range, because the lowest and the highest position are themselves 32-bit values and their distance therefore fits between the two limits.

In the example the lowest position is -2147483645, so the bound is 2 and m drops from 5 to 2. The link becomes from -3, to 2147483647 and exit -3. The distance between from and to is 2147483650 before and after, with the direction reversed as a mirror should do. For the documented pair of links, 1-0 with exit 1 and 2-3 with exit 2, the bound is INT32_MAX, m stays 3, and the result is 2-3 with exit 2 and 1-0 with exit 1, exactly as now.

The second problem is structural. ShiftRows and MirrorRows both branch on pickMode, ask SelectedRange for the rows in mode 0, and handle the whole chain in mode 1 in their own way. ShiftRows loops over the chain directly, while MirrorRows sets lo and hi and tests for an empty chain. Adding a pass for the lowest and highest position to that structure would mean writing it for each branch of ShiftRows, so I want the rows settled before any arithmetic starts.

SelectedRange is the natural home for that rule. It is a private member, its signature can stay as it is, and it already returns false when there is nothing to work on. I let it answer for mode 0 from the selection and for mode 1 with the whole chain, and return false for every other mode, for a missing bar, for a selection outside the chain and for an empty chain. These are the same cases in which shifting and mirroring leave the chain alone today.

At present SelectedRange writes lo and hi even when it then returns false, and its comment warns about this. Since I am defining its result anew, I write the two values only on success, so a caller cannot pick up a range that was just rejected. The row operations return at once on false, so none of them depends on the old habit. RepeatRows keeps its own test for mode 0. In mode 1 the rows now cover the whole chain and no row follows them to be overwritten, so I state that reason beside the test.

With one contiguous range, the rest can be shared. Both operations replace a position p by a sign times p plus an offset: sign 1 and the step for a shift, sign -1 and the axis for a mirror. A std::span over the affected rows lets two small local functions serve both without copying links. This needs the span header, and the defaulted comparison operators of the chain types already require C++20. The local functions stay in an unnamed namespace, so no declaration elsewhere changes.

Tests should pin the large examples above with their exact results, plus a shift by a negative amount close to INT32_MIN. A chain of several links, only one of which lies near the limit, is also worth a case, because it proves that all rows move by the same step. Ordinary shifts and mirrors should be checked in modes 0 and 1, with a reversed selection among them. Mode 2, an empty chain, a missing bar and a selection past the end should each leave the chain unchanged.

@@ -4,13 +4,15 @@
  * complete-needle count. TexLayer keeps the yarns, yarn uses and bars. It adds, removes and
  * resizes bars, and edits chain rows of one bar. pickMode selects the rows: 0 means the selected
  * rows between selStartY and selEndY, and 1 means the whole chain. RepeatRows works only in mode
- * 0, and any other mode makes the row edits do nothing.
+ * 0, and any other mode makes the row edits do nothing. Shifting and mirroring keep the lapping
+ * shape: when a result would not fit int32, all rows are placed together so that it does.
  */
 #include "document/texlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace wc {
 
@@ -119,6 +121,35 @@
     return static_cast<int32_t>(l);
 }
 
+namespace {
+
+// The lowest and highest position among some rows, in 64 bits so that sums with them are exact.
+struct PositionRange
+{
+    int64_t lowest = INT32_MAX;
+    int64_t highest = INT32_MIN;
+};
+
+PositionRange PositionsOf(std::span<const ChainLink> rows)
+{
+    PositionRange range;
+    for (const ChainLink &link : rows) {
+        range.lowest = std::min<int64_t>({range.lowest, link.from, link.to, link.exit});
+        range.highest = std::max<int64_t>({range.highest, link.from, link.to, link.exit});
+    }
+    return range;
+}
+
+// Each position p becomes sign * p + offset. The caller chooses an offset whose results fit int32.
+void MovePositions(std::span<ChainLink> rows, int64_t sign, int64_t offset)
+{
+    auto moved = [sign, offset](int32_t p) { return static_cast<int32_t>(sign * p + offset); };
+    for (ChainLink &link : rows)
+        link = ChainLink {moved(link.from), moved(link.to), moved(link.exit)};
+}
+
+} // namespace
+
 TexLayer::TexLayer()
 {
     // A new layer starts with one default yarn.
@@ -209,21 +240,28 @@
     return true;
 }
 
-// lo and hi are written whenever the bar exists, even if the range then falls outside the chain
-// and the result is false.
+// The rows that pickMode selects, at least one and both ends included. Returns false and leaves lo
+// and hi unchanged when the bar is missing, the mode selects no rows, the chain is empty or the
+// selection reaches outside it.
 bool TexLayer::SelectedRange(int32_t bar, int32_t *lo, int32_t *hi)
 {
     const Tex *t = BarAt(bar);
-    if (!t)
+    if (!t || (pickMode != 0 && pickMode != 1))
         return false;
-    *lo = std::min(selStartY, selEndY);
-    *hi = std::max(selStartY, selEndY);
-    return *lo >= 0 && *hi < static_cast<int32_t>(t->chain.size());
+    const int32_t count = static_cast<int32_t>(t->chain.size());
+    const int32_t first = pickMode == 0 ? std::min(selStartY, selEndY) : 0;
+    const int32_t last = pickMode == 0 ? std::max(selStartY, selEndY) : count - 1;
+    if (first < 0 || last >= count || first > last)
+        return false;
+    *lo = first;
+    *hi = last;
+    return true;
 }
 
 void TexLayer::RepeatRows(int32_t bar, int32_t times)
 {
     int32_t lo = 0, hi = 0;
+    // In mode 1 the rows are the whole chain, which leaves no row after them to overwrite.
     if (pickMode != 0 || !SelectedRange(bar, &lo, &hi))
         return;
     std::vector<ChainLink> &chain = bars[static_cast<size_t>(bar)].chain;
@@ -239,56 +277,31 @@
 
 void TexLayer::ShiftRows(int32_t amount, int32_t bar)
 {
-    Tex *t = BarAt(bar);
-    if (!t)
+    int32_t lo = 0, hi = 0;
+    if (!SelectedRange(bar, &lo, &hi))
         return;
-    // Moves the start, end and exit of a link by the same amount, so the lapping shape is kept.
-    auto shift = [amount](ChainLink &link) {
-        link.from += amount;
-        link.to += amount;
-        link.exit += amount;
-    };
-    if (pickMode == 0) {
-        int32_t lo = 0, hi = 0;
-        if (!SelectedRange(bar, &lo, &hi))
-            return;
-        for (int32_t c = lo; c <= hi; ++c)
-            shift(t->chain[static_cast<size_t>(c)]);
-    } else if (pickMode == 1) {
-        for (ChainLink &link : t->chain)
-            shift(link);
-    }
+    std::vector<ChainLink> &chain = bars[static_cast<size_t>(bar)].chain;
+    const std::span<ChainLink> rows(chain.data() + lo, static_cast<size_t>(hi - lo + 1));
+    // Moves the start, end and exit of all rows by the same step, so the lapping shape is kept. The
+    // step is amount, cut to the room that the outermost position has left in int32.
+    const PositionRange positions = PositionsOf(rows);
+    const int64_t step = std::clamp<int64_t>(amount, INT32_MIN - positions.lowest, INT32_MAX - positions.highest);
+    MovePositions(rows, 1, step);
 }
 
 void TexLayer::MirrorRows(int32_t bar)
 {
-    Tex *t = BarAt(bar);
-    if (!t)
+    int32_t lo = 0, hi = 0;
+    if (!SelectedRange(bar, &lo, &hi))
         return;
-    int32_t lo = 0, hi = 0;
-    if (pickMode == 0) {
-        if (!SelectedRange(bar, &lo, &hi))
-            return;
-    } else if (pickMode == 1) {
-        if (t->chain.empty())
-            return;
-        lo = 0;
-        hi = static_cast<int32_t>(t->chain.size()) - 1;
-    } else {
-        return;
-    }
+    std::vector<ChainLink> &chain = bars[static_cast<size_t>(bar)].chain;
+    const std::span<ChainLink> rows(chain.data() + lo, static_cast<size_t>(hi - lo + 1));
     // m is the largest position among the rows and never below 0. Each position p becomes m - p.
     // Example: 1-0 (exit 1) and 2-3 (exit 2) give m = 3, so they become 2-3 (exit 2) and 1-0 (exit
-    // 1).
-    int32_t m = 0;
-    for (int32_t c = lo; c <= hi; ++c) {
-        const ChainLink &link = t->chain[static_cast<size_t>(c)];
-        m = std::max({m, link.from, link.to, link.exit});
-    }
-    for (int32_t c = lo; c <= hi; ++c) {
-        ChainLink &link = t->chain[static_cast<size_t>(c)];
-        link = ChainLink {m - link.from, m - link.to, m - link.exit};
-    }
+    // 1). m is lowered when the lowest position would otherwise be mirrored beyond INT32_MAX.
+    const PositionRange positions = PositionsOf(rows);
+    const int64_t m = std::min<int64_t>(std::max<int64_t>(positions.highest, 0), INT32_MAX + positions.lowest);
+    MovePositions(rows, -1, m);
 }
 
 // Leaves the layer with no yarns at all, unlike a new layer, which holds one.
